The mouse routing tests send wheel packets with one fixed delta, 120. A wheel turned the other way, or by more or less than one notch, is therefore untested, although scrolling depends on the sign and the size. The tests should check that such deltas reach the control under the mouse unchanged.

The `Mouse` helper fills the `extra` field of its `MOUSEPKT` itself. A `MOUSE_WHEEL` packet gets 120 and any other kind gets 0, and the caller has no say in it. `extra` is a signed `int32_t` that holds the wheel delta, and a control has to read the scroll direction from its sign. With 120 as the sole value, a window manager that dropped the sign or rounded to whole notches would still deliver what these packets lead a test to expect.

I give `Mouse` a last parameter, `delta`, with a default of 120. `Mouse(MOUSE_WHEEL, 20, 20)` builds a packet with `extra` 120 today and still does so afterwards. `Mouse(MOUSE_WHEEL, 20, 20, win, -120)` does not compile today and will build one with `extra` -120. The condition on the kind stays, so `Mouse(MOUSE_LDOWN, 20, 20)` keeps `extra` at 0. A separate wheel helper would also work, but it would repeat the packet setup, including the target and window fields. The price of the extra parameter is that a caller has to name the window before the delta, which is acceptable for one call.

The new test first moves the mouse to (20, 20), which lies inside control `a`, so that `a` is the mouse target. The wheel packets use the same point, so the test does not depend on how a wheel at another position is routed. It sends -120 for the opposite direction, 240 for two notches at once and 30 for a part of a notch. These three values cover a lost sign, a clamp to one notch and a rounding to whole notches.

The recorded packets are cleared before each wheel packet, which also drops the initial move. Each round can then demand exactly one `MOUSE_WHEEL` in `a`, and an `extra` equal to the delta sent. The check on the kinds is an `ASSERT_EQ`, because the next line reads `packets[0]`, and it prints the delta so that a failure names its case. I expect the window manager to pass `extra` through untouched, as it probably has no reason to interpret the delta on the way to a control.

@@ -31,9 +31,11 @@
   // Coordinates are relative to the window passed in. The packet names that window as its target
   // and leaves the screen position 0, as the window manager works out both on the way to the
   // receiver.
-  void Mouse(int32_t kind, int32_t x, int32_t y, CWindowM* in = nullptr) {
+  // A wheel packet carries `delta`, one notch unless the caller says otherwise; the other kinds
+  // carry 0 whatever is passed.
+  void Mouse(int32_t kind, int32_t x, int32_t y, CWindowM* in = nullptr, int32_t delta = 120) {
     CWindowM* w = in ? in : win;
-    MOUSEPKT p{kind, x, y, kind == MOUSE_WHEEL ? 120 : 0, AsControl(w), AsControl(w), 0, 0, 0};
+    MOUSEPKT p{kind, x, y, kind == MOUSE_WHEEL ? delta : 0, AsControl(w), AsControl(w), 0, 0, 0};
     Send(MSG_WMgrMouse, MpPtr(&p));
   }
   bool Key(uint32_t k) { return AsBool(Send(MSG_CtlKey, k)); }
@@ -87,6 +89,18 @@
   EXPECT_TRUE(b->packets.empty());
 }
 
+// A control reads the direction from the sign of the delta and the distance from its size, so both
+// have to arrive as sent: a notch the other way, two notches at once and a part of a notch.
+TEST_F(Routing, WheelDeltaArrivesWithItsSignAndSize) {
+  Mouse(MOUSE_MOVE, 20, 20);
+  for (const int32_t delta : {-120, 240, 30}) {
+    a->packets.clear();
+    Mouse(MOUSE_WHEEL, 20, 20, win, delta);
+    ASSERT_EQ(a->Kinds(), (std::vector<int32_t>{MOUSE_WHEEL})) << delta;
+    EXPECT_EQ(a->packets[0].extra, delta);
+  }
+}
+
 TEST_F(Routing, SwallowedAndSuspendedInput) {
   struct Case {
     int32_t kind;
